The quoted-printable fuzz target only feeds the encoder bodies that read cleanly to their end. Also check that a read failure after the body's bytes makes the encoder report failure and still write its closing line feed, so that a truncated body cannot pass as complete.

The target encodes each input once, from a MemorySource, and aborts unless QpEncodeStream returns true. MemorySource keeps the default Failed(), which is always false, so a zero-length read always means the end of the data here. QpEncodeStream also promises to return false when reading fails, and to write the closing line feed either way. This target exercises neither promise. An encoder that ignored Failed() would pass every run, although its caller would then take a shortened mail body for a whole one.

I add a small FailingSource that delegates to a MemorySource and sets its failure flag when a read returns zero bytes. The flag stays false until then, because ByteSource gives Failed() its meaning only after a zero-length read. A source that reported failure from the start would break that contract and might test something else. MemorySource is final, so I wrap it instead of deriving from it. Failing at the end of the input is enough: to the encoder, those bytes are simply what arrived before the failure, and the fuzzer varies them anyway.

Take the body "From a". At present it is encoded once and the call must return true. With the new lines it is encoded a second time: the source hands over the six bytes, then returns 0 with Failed() true, and the call must return false with output that ends in a line feed. For an empty body the very first read fails. The opening line feed alone would satisfy a check on the last character, so I also require at least two characters, as the existing check on text does.

I do not require the output of the failed run to equal text. The two are probably identical, but the header promises only the result and the closing line feed. The existing checks on text stay as they are. The cost is a second encoding per input, which is acceptable for this target. Write failures are a separate matter that I leave out here.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Hands out the body, then reports a read failure where its end would be.
+class FailingSource final : public velmar::ByteSource {
+public:
+    explicit FailingSource(std::string_view body) : body_(body) {}
+    std::size_t Read(char* out, std::size_t capacity) override {
+        const std::size_t n = body_.Read(out, capacity);
+        failed_ = n == 0;
+        return n;
+    }
+    [[nodiscard]] bool Failed() const override { return failed_; }
+
+private:
+    velmar::MemorySource body_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +66,11 @@
     MemorySource whole(body);
     StringSink out;
     if (!QpEncodeStream(whole, out)) std::abort();
+    // A read failure is reported, and the closing line feed is written all the same.
+    FailingSource broken(body);
+    StringSink cut;
+    if (QpEncodeStream(broken, cut)) std::abort();
+    if (cut.text.size() < 2 || cut.text.back() != '\n') std::abort();
     const std::string& text = out.text;
     if (text.size() < 2 || text.front() != '\n' || text.back() != '\n') std::abort();
     const std::string inner = text.substr(1, text.size() - 2);
